Path requests that nobody will read still cost time and memory. If every caller lets go of its path without cancelling, Deliver still searches for it or waits for the worker. A cancelled request that is still queued keeps its world snapshot until the worker reaches it. Destroying the finder waits for the running search to finish in full. Requests without a reader should be dropped: at the next Deliver when the path was let go, and at once on cancellation or destruction. Dropped requests are not reported in the log. Paths that callers still hold must be delivered as before.

The finder has three ways for a request to lose its reader, and it handles none of them fully. A caller can cancel, a caller can let its shared_ptr to the path go out of scope, or the finder itself can be destroyed. In all three cases the answer is worthless, so the aim is to spend as little as possible on it, both on the worker and on the main thread.

The case of a path that is let go is not handled at all. Deliver moves _pending into a local vector and settles each entry in it, whether or not anybody can still read the path. Suppose a caller makes one request, resets its pointer and the next Deliver comes round while the job is queued. The job's own path member is then the only reference, so use_count() is 1. Today TryTake succeeds, the whole search runs on the main thread, and the outcome goes into a path that is destroyed together with the local vector. If the worker has the job instead, the main thread blocks in get for the same useless answer.

With the change, Deliver first goes over _pending and removes the entries whose path has a use_count() of 1. In the example the entry is flagged as cancelled, the job comes off the queue, and the loop below has nothing to do. If the worker already has the job, TryTake returns false, but the flag tells the search to stop and Deliver does not wait for it. I do this in a pass of its own before the loop, so that the worker hears about every dropped job before the main thread starts to search or wait for the remaining ones.

A use_count() test is often suspect when several threads are involved, so I want to be sure of it here. The job holds one reference and the worker makes no copy of the pointer, so a count of 1 means that no caller owns the path. A caller could still have a weak_ptr and lock it later, but StartPath, Cancel and Deliver belong to one thread, so a caller on that thread cannot do so between the test and the removal. After the removal the path lives at most until the worker lets go of the job. That is also why I leave the test out of the worker: there it could judge a path abandoned just before somebody locks it again.

An alternative is to store a weak_ptr in the job, so that expiry becomes the signal. That would change the type of a member that is declared outside this file, and it gives no better answer than the count does. Asking callers to cancel explicitly is the other option. PathRequester already calls Cancel on its current path, but any other holder would have to remember to do the same.

Cancel itself does half of the work today. It sets the flag and erases the pending entry, but a job that is still queued stays in _queue, and its snapshot stays with it until the worker gets there. If the worker is busy with a long search, that can take a while. The snapshot can share chunks with the world, and a world that writes to a shared chunk has to copy it first, so a stale snapshot can cost more than its own memory. Calling TryTake before the erase leaves the pending entry as the last owner, so the job and its snapshot go at once.

The order inside Cancel matters. The flag has to be set before TryTake, because the worker may take the job between the two statements. In that case TryTake finds nothing, but the worker sees the flag when it enters Run or during the search. The comment in Run says that its check catches jobs cancelled while they waited, and that is no longer the main case, so I reword it.

The destructor has the opposite gap. It flags the jobs in _queue, but a job that the worker has taken is no longer in there, and the join waits for its search to end. Take three requests with the worker busy on the first: today the second and third are flagged and the first runs to completion. Every undelivered job is still in _pending, so flagging through that list reaches all three. The first search stops early, and the other two leave the queue without passing through the worker.

Clearing _queue in the destructor means that the promises of those jobs never get a value. That is harmless, because the matching futures sit in _pending and are destroyed with the finder, and nobody calls get on them. The worker's exit condition still holds, since an empty queue after the wait can only mean that _stopping is set. Only the comment there, which says that queued jobs are worked off first, has to change.

Tests should pin down that a request whose path was let go is gone from Pending() after Deliver, while a request that is still held beside it gets its usual points. A let-go request that would exceed the node bound should probably also leave no message in the log, since Deliver never looks at its outcome. For Cancel and the destructor, a useful test makes several requests, cancels one of them and destroys the finder without calling Deliver, and checks that this ends cleanly.

@@ -3,7 +3,10 @@
  * StartPath snapshots the world around both points and puts the job in two lists: _queue, shared
  * with the worker under the mutex, and _pending, which is used without a lock, so StartPath,
  * Cancel and Deliver must be called from one thread. Deliver runs jobs still queued itself and
- * waits for those the worker took, so each pending path is settled when it returns.
+ * waits for those the worker took, so each pending path that a caller still holds is settled when
+ * it returns. A request without a reader is dropped instead: one that was cancelled, one whose path
+ * every caller has let go (Deliver notices), and whatever is left when the finder is destroyed. It
+ * leaves the queue if it is still there, and its search is told to stop if the worker has it.
  */
 #include "engine/services/paths/VoxelPathFinder.h"
 
@@ -31,14 +34,18 @@
 VoxelPathFinder::VoxelPathFinder(VoxelPathSettings settings) : _settings(settings) {}
 
 VoxelPathFinder::~VoxelPathFinder() {
+    // Nothing is delivered any more. A job the worker has taken is not in the queue, but it keeps
+    // its pending entry until it is delivered or dropped, so the flag reaches it from here and the
+    // join waits only until the search notices.
+    for (auto& p : _pending)
+        p.job->cancelled = true;
     {
-        // Setting the flag under the lock keeps the worker from missing it between its check and
-        // its wait. Queued jobs are flagged so that they drain without a search; one already taken
-        // is not in the queue, and the join waits for it.
+        // Setting _stopping under the lock keeps the worker from missing it between its check and
+        // its wait. The promises of the jobs cleared here stay without a value, which is fine: their
+        // futures are in _pending and nobody asks them again.
         std::lock_guard lock(_mutex);
         _stopping = true;
-        for (auto& job : _queue)
-            job->cancelled = true;
+        _queue.clear();
     }
     _wake.notify_all();
     if (_worker.joinable())
@@ -100,11 +107,27 @@
         return;
     // Without its pending entry the path is not filled in, even if the search had already
     // finished.
+    // The flag comes first: should the worker take the job before TryTake looks for it, the worker
+    // finds the flag set and skips or stops the search.
     it->job->cancelled = true;
-    _pending.erase(it);  // the worker still holds the job and drops it when it gets there
+    // Once off the queue, the job belongs to the pending entry alone, so its snapshot (and its
+    // share in the world's chunks) goes with the entry instead of waiting for the worker.
+    TryTake(it->job);
+    _pending.erase(it);
 }
 
 void VoxelPathFinder::Deliver() {
+    // A path that only its job still holds has no reader left, so its request is dropped as if it
+    // had been cancelled. This is decided here and not on the worker, because between two calls a
+    // caller could still lock a weak_ptr to the path. All such jobs are flagged before the first
+    // search or wait below, so that the worker does not spend time on them meanwhile.
+    std::erase_if(_pending, [this](const PendingJob& p) {
+        if (p.job->path.use_count() > 1)
+            return false;
+        p.job->cancelled = true;
+        TryTake(p.job);
+        return true;
+    });
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& p : pending) {
@@ -148,8 +171,8 @@
 
 VoxelSearchResult VoxelPathFinder::Run(Job& job, VoxelSearch& search) const {
     VoxelSearchResult result;
-    // Catches jobs cancelled while they waited; the flag also goes to Find for those cancelled
-    // later.
+    // Catches jobs cancelled just as they were taken, too late to be removed from the queue; the
+    // flag also goes to Find for those cancelled later.
     if (job.cancelled) {
         result.outcome = VoxelSearchOutcome::Cancelled;
     } else if (job.snapshot.CellCount() > 0) {
@@ -172,8 +195,8 @@
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
-            // An empty queue after the wait means stopping. Jobs still queued are worked off
-            // first, so each of their promises gets a value.
+            // An empty queue after the wait means stopping: the destructor clears the queue under
+            // the same lock that sets the flag, so no abandoned job is picked up here.
             if (_queue.empty())
                 return;
             job = std::move(_queue.front());
